In select mode, when several channels report the same socket, only the first of them is served. The others get no pass for as long as the first one keeps wanting to write, so one busy stream can silence another on a shared connection. Channels that share a socket should take turns on it, and a later one should get its pass only while the socket can still take data. A select round in which no socket is writable, including one where sockets report only errors, should also rest briefly instead of returning at once.

selectPass builds bySock, a std::map from socket number to a single CChannelList::Entry*. Each channel that wants to write puts its sockets into that map with emplace, and the comment beside it states the consequence: the first channel for a socket is kept when several report it. After polling, the code looks up the one entry for each writable socket and calls its handleProc. Any other channel that reported the same socket has been forgotten by then.

That is harmless when every channel has its own socket, but nothing in ChannelState promises this. It carries a plain vector of socket numbers, and two streams multiplexed over one connection would naturally report the same number. The list order decides who wins, and it does not change merely because a round has ended. The losing channel therefore waits until the winner stops reporting write, which may take very long for a busy stream.

Take channels A and B, in that order, both reporting socket 7 and both wanting to write. Under the present lines bySock holds 7 mapped to A, polls has one entry, and if the socket is writable A's handleProc runs. B's handleProc does not run in that round, nor in the next one if A wants to write again. B's frames meanwhile wait in its policy, where they probably age until they are dropped.

The obvious cure is to map each socket to all the channels that reported it and to call them one after another. I want the list of sharers, but calling them blindly is not safe enough. The poll tells us the socket was writable before the first call. Once A has sent, the buffer may be full, and a send callback that works on a blocking socket would then stall the thread and every other channel it serves.

So before each sharer after the first I check the socket again with pollSockets and a timeout of 0. Its contract in utils.h says that writability is checked without waiting, so this costs one short call per additional sharer and nothing for sockets with a single channel. If the answer is no, or an error, the remaining sharers are skipped for this round. The first channel needs no second check, because the poll of the round has just covered it.

The check alone does not give fairness. If A fills the socket in every round, B fails the check in every round and is no better off than today. The starting channel therefore has to move. I take the index as the turn plus the position, modulo the number of sharers, and advance the turn once per round that found a writable socket. With A and B on socket 7, a turn of 0 starts with A and a turn of 1 starts with B, so even a full buffer after the first send lets B through in the following round.

The turn has to survive from one round to the next, which means a member, and the class is declared in a header that I want to leave alone. m_pass is already there. It is set to 0 in onStart, and its job is counting passes against the slot grid, which a select thread should have no use for. I still have to check that no select path reads it for the grid. Reusing it is slightly economical with names, so onStart gets a comment that gives both meanings.

I considered other shapes for this. Starting the walk over the list at a moving offset would keep the single-entry map, but the shares would depend on how many unrelated channels sit between the sharers, and closed channels are removed during that same walk, which makes an offset awkward. An exact turn per socket would be fairer still, but it needs another persistent map and a rule for forgetting old sockets. One counter for the thread gives roughly even shares, not a guaranteed quota, and that is enough to end the lockout.

The counter must not run into signed overflow on a thread that lives for a long time and does not sleep while sockets accept data. I keep it below 0x10000 with a modulo. At the wrap, a group whose size does not divide 65536 may see one starting channel repeated or the order shifted once. That has no practical effect.

The second weakness is in the same scan. A socket may come back with revents set to PollErr alone, which is 8. The present code sees ready equal to 1, so it skips the sleep(10) branch, counts ready down to 0, and then continues because 8 has no PollOut bit. The function returns without having served anybody and without sleeping, and the thread body presumably calls it again straight away. The comment on that sleep promises no busy loop, yet this case is exactly one.

The cleanest way to close it is to decide on the sleep after filtering rather than before. A small helper polls every socket and returns just the writable ones, and selectPass sleeps when that result is empty. A timeout, a wait error and a round of pure errors then all end in the same sleep(10). If socket 9 reports PollErr and socket 7 is writable, 7 is served and the round goes on without a sleep, as it does now. The channel behind 9 still gets no pass from that socket, so error handling for the channel itself does not change.

Some present behaviour should stay. A channel that reports two writable sockets is called once for each of them today, and I keep that, since its sends may be spread over both. A channel that names one socket twice is called once, because emplace ignores the repeat. With a vector of sharers I have to preserve this deliberately, and comparing with the last element is sufficient: one channel's sockets are all filed before the next channel is looked at. The bound on the socket count, the smaller of sockCount and the size of socks, moves along unchanged, and since it uses std::min I include <algorithm> directly.

Holding more entry pointers in the map raises the question of lifetime. The pointers are used after the list mutex has been released, just as the single one is today. This is safe provided that only the select thread removes entries while it runs, which is probably the rule for the whole class, since the existing code already depends on it. I keep copying handleProc under the list mutex and calling it with the mutex released, so a send callback never runs under that lock.

A test can drive this through addChannel with hand-made ChannelProcs and a connected socket pair. Two channels whose stateProc reports the same writable socket should both see handleProc calls, even if the first one always wants to write. A variant where each handleProc fills the socket buffer, while the peer is drained between rounds, pins down the moving start. It is also worth asserting that a channel that names one socket twice gets a single call per round. The error-only round is harder to time precisely, so counting stateProc calls over a short interval against a generous upper limit is the sensible check there.

@@ -2,11 +2,13 @@
  * Runs the threads that serve stream channels, each thread owning a list of channels and their
  * callbacks. Adding a channel starts the thread if none is running; a pass calls the channels'
  * callbacks and drops closed ones, and the thread ends when its last channel goes. Slotted threads
- * sleep to a fixed time grid, select threads wait for writable sockets, and paced threads pass
- * about every millisecond. Callbacks that send run with the list mutex released.
+ * sleep to a fixed time grid, select threads serve the channels whose sockets are writable, with
+ * channels that share a socket taking turns on it, and paced threads pass about every millisecond.
+ * Callbacks that send run with the list mutex released.
  */
 #include "streamchannel/channelhandler.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -114,6 +116,46 @@
 
 // ---- slotted and socket-select threads ----
 
+namespace {
+
+// The channels that want to write, under each socket they reported; sharers are in list order.
+using SocketSharers = std::map<int, std::vector<CChannelList::Entry*>>;
+
+// Files e under every socket of st.
+void addSharer(SocketSharers& bySock, const ChannelState& st, CChannelList::Entry* e) {
+  const int n = std::min<int>(st.sockCount, static_cast<int>(st.socks.size()));
+  for (int k = 0; k < n; ++k) {
+    std::vector<CChannelList::Entry*>& sharers = bySock[st.socks[k]];
+    // A channel that names a socket twice is filed once. Its sockets are filed in one go, so an
+    // earlier mention can only be the last element.
+    if (sharers.empty() || sharers.back() != e) sharers.push_back(e);
+  }
+}
+
+// The sockets of bySock that can take data; empty after a timeout or a wait error, and when the
+// sockets report nothing but errors.
+std::vector<int> writableSockets(const SocketSharers& bySock, int timeoutMs) {
+  std::vector<PollEntry> polls;
+  for (const auto& kv : bySock) polls.push_back(PollEntry{kv.first, PollOut, 0});
+  std::vector<int> writable;
+  int ready = pollSockets(polls.data(), static_cast<unsigned>(polls.size()), timeoutMs);
+  for (size_t i = 0; i < polls.size() && ready > 0; ++i) {
+    if (!polls[i].revents) continue;
+    // Counting down the reported sockets ends the scan once the last of them is found.
+    --ready;
+    if (polls[i].revents & PollOut) writable.push_back(polls[i].sock);
+  }
+  return writable;
+}
+
+// Whether sock can take data right now; does not wait.
+bool isWritable(int sock) {
+  PollEntry entry{sock, PollOut, 0};
+  return pollSockets(&entry, 1, 0) > 0 && (entry.revents & PollOut) != 0;
+}
+
+}  // namespace
+
 CChannelHandler::CChannelHandler(int priority, int policy, int index, int threadCount, int mode)
     : CSendThread("ChannelHandler", priority, policy, index, threadCount), m_mode(mode) {}
 
@@ -144,6 +186,7 @@
 }
 
 void CChannelHandler::onStart() {
+  // Slotted: the passes since m_next. Select: the turn that picks the first sharer of a socket.
   m_pass = 0;
   m_next = gridStart(Tessel::CTime::getCurrentMicroSecond(), m_slot.load(), m_index, m_threadCount);
 }
@@ -169,7 +212,7 @@
 }
 
 void CChannelHandler::selectPass() {
-  std::map<int, CChannelList::Entry*> bySock;
+  SocketSharers bySock;
   {
     Tessel::CMutexGuard g(m_listMutex);
     for (size_t i = 0; i < m_list.size();) {
@@ -186,11 +229,7 @@
         }
         continue;
       }
-      if (r > 0 && write) {
-        const int n = std::min<int>(st.sockCount, static_cast<int>(st.socks.size()));
-        // emplace keeps the first channel for a socket that several report.
-        for (int k = 0; k < n; ++k) bySock.emplace(st.socks[k], e);
-      }
+      if (r > 0 && write) addSharer(bySock, st, e);
       ++i;
     }
   }
@@ -198,28 +237,31 @@
     sleep(10);
     return;
   }
-  std::vector<PollEntry> polls;
-  for (auto& kv : bySock) polls.push_back(PollEntry{kv.first, PollOut, 0});
-  int ready = pollSockets(polls.data(), static_cast<unsigned>(polls.size()), 20);
-  if (ready <= 0) {
-    sleep(10);  // nothing writable (or a wait error): no busy loop
+  const std::vector<int> writable = writableSockets(bySock, 20);
+  if (writable.empty()) {
+    sleep(10);  // nothing writable (or only errors, or a wait error): no busy loop
     return;
   }
-  for (size_t i = 0; i < polls.size() && ready > 0; ++i) {
-    if (!polls[i].revents) continue;
-    // Counting down the reported sockets ends the scan once the last of them is found.
-    --ready;
-    if (!(polls[i].revents & PollOut)) continue;
-    CChannelList::Entry* e = bySock[polls[i].sock];
-    int state = 0;
-    Tessel::TFunction1<int, int&> proc;
-    {
-      Tessel::CMutexGuard g(m_listMutex);
-      proc = e->procs.handleProc;
-    }
-    // The state is not used here; a closed channel is removed when stateProc reports it on a later
-    // pass.
-    proc(state);
+  // The first sharer moves on by one each round, so a channel that fills the socket every time
+  // cannot keep the others off it.
+  const size_t turn = static_cast<size_t>(m_pass);
+  m_pass = (m_pass + 1) % 0x10000;  // bounded, as the thread may run for very long
+  for (int sock : writable) {
+    const std::vector<CChannelList::Entry*>& sharers = bySock[sock];
+    for (size_t k = 0; k < sharers.size(); ++k) {
+      // The sharer before may have filled the socket; the rest then wait for a later round.
+      if (k > 0 && !isWritable(sock)) break;
+      CChannelList::Entry* e = sharers[(turn + k) % sharers.size()];
+      int state = 0;
+      Tessel::TFunction1<int, int&> proc;
+      {
+        Tessel::CMutexGuard g(m_listMutex);
+        proc = e->procs.handleProc;
+      }
+      // The state is not used here; a closed channel is removed when stateProc reports it on a
+      // later pass.
+      proc(state);
+    }
   }
 }
 
